A tool dragged out of the column can outlive the moment that should have ended it. If the panel is collapsed mid-drag, the tile's further reports start the drag again, and a release over the drop area still counts as a drop. If the host is hidden, or its content is replaced, the drag stays in the shared state. A late end from one tool also wipes out a drag of another. A collapsed host should neither follow nor accept a drag, hiding the host or replacing its content should end its drag, and a late end should leave another tool's drag alone.

The host treats a drag as two facts: the dragged tool in the shared `m_review` state and its own `m_dragLocation`. The file's opening comment says that collapsing the host, or a hover event with the button up, ends a drag. Ending means clearing both facts, but the callbacks and the event handler do not hold to that in several awkward moments.

The first weak spot is `changed`. It works out whether the point lies over the panel, calls `updateToolDrag` and then stores the point, without looking at whether the host is open. A tile's gesture keeps its own copy of the callbacks it was given, so it can probably go on reporting after a collapse, for as long as the button is held. The next report then hands the tool to the state again, and the collapse has given up nothing.

`ended` has the same hole, with a worse result. It computes `dropped` from `dropArea().contains(point)` alone. Take a panel of 200 by 400 whose drop area is `Rect(60, 180, 40, 40)`, and collapse it while `EdgeTool::apps` is dragged. If a report at (80, 200) still arrives, the present `changed` finds the point inside the panel, passes `over` as true and stores the location. A release at (80, 200) then makes `dropped` true, so `endToolDrag` is asked to pin a tool from a drag the user had already lost. With the check on `m_isOpen`, the report returns before it touches the state, and the release passes false.

I put the check in the host rather than rely on the panels. Both island panels hand out `toolDrag()` only when expanded and pass none otherwise, which is the same rule seen from outside. That governs what the column receives from then on, though, not what a gesture already in progress holds. They also call `setOpen` before they hand the callbacks over, so an expanded panel is already open when the first report can come.

For `ended` I keep the call to `endToolDrag` on a collapsed host and force `dropped` to false, instead of returning early. The state still hears that the drag is over, and the stored location is still cleared. If the host is opened again while the button is held, later reports are followed once more. I accept that, because the panel is then a real target again and the release point is tested as usual.

The second weak spot is identity. `finished` does not even name its `EdgeTool` parameter: it cancels whatever the state holds. Suppose the gesture for `EdgeTool::files` missed its release, a hover event cleaned up, and the user is now dragging `EdgeTool::apps`. If the `files` gesture is wound up at that point, `finished(EdgeTool::files)` cancels the `apps` drag and clears its location. With the new comparison, the dragged tool is `apps`, the reported one is `files`, and the call returns with both facts untouched.

`ended` needs the same comparison, because it too clears `m_dragLocation` whatever tool it was called for. I put the test in a small file-local function, `isSuperseded`, so both handlers share one definition. It is true only when some tool is dragged and it is a different one. With no dragged tool it is false, so a `finished` that follows an `ended`, or follows a cancelled drag, still runs its harmless clean-up. `changed` does not get this test: a report for a new tool is how one drag legitimately takes over from another.

The third weak spot is a host that disappears. `event` reacts to `HoverMove` and `HoverLeave` only, and a hidden widget cannot be relied on to get either, nor the release. The dragged tool would then stay in the state, and the preview would be there again when the host is shown, until a hover event with the button up cleans up. Qt sends `QEvent::Hide` to a visible widget when it or an ancestor is hidden, so `event` is the natural place to end the drag. It also avoids declaring another handler.

The state is shared, so a host must not cancel a drag merely because it is being hidden itself. I therefore require `m_dragLocation` to be set, since a host stores a location only for a drag reported to it. A hidden host with no location leaves the state alone. I do not use visibility as a test in `changed`: a host that has never been shown also counts as hidden, and driving such a host directly through its callbacks should keep working.

Replacing the content is the last case. `setContent` deletes the old widget at once, and the tile whose gesture reports the drag lives inside it. Whether that gesture reports its end while being destroyed would still have to be checked, so I prefer not to depend on it. When there is old content and a stored location, the host cancels the drag before the deletion. Setting the same widget again still returns early and leaves a drag running, and a first `setContent` on an empty host cancels nothing.

I considered one remembered flag for a given-up drag, set at each interruption and cleared by `finished`. If a gesture lost its release and never reported its finish, that flag would swallow the next genuine drag. Reading `m_isOpen`, the dragged tool and the location uses facts the host already keeps. The opening comment needs to grow to cover these rules.

Tests should collapse a host during a drag at (80, 200), report again, and expect no dragged tool and no preview; a release there should leave the pinned tools unchanged. Another should drag `apps`, call `ended` and `finished` for `files`, and expect the `apps` drag and its location intact. Two more should hide a shown host and replace its content mid-drag, expecting an empty location each time. A hidden host without a location should leave a drag in the shared state untouched.

@@ -3,7 +3,9 @@
  * bring in points in the host's own coordinates; the handlers pass the drag on to the shared
  * toolbar state and keep the last location here. The verdict and the floating preview are both
  * derived from the state's dragged tool plus that location, so they are worked out again when
- * either changes. Collapsing the host, or a hover event with the button up, also ends a drag.
+ * either changes. Collapsing or hiding the host, replacing its content, or a hover event with the
+ * button up, also ends a drag. A collapsed host neither follows a drag nor accepts its drop, and
+ * the late end of a drag that another tool has replaced is ignored.
  */
 #include "toolbar/QuickActionDragHost.h"
 
@@ -18,6 +20,13 @@
 
 namespace quorvel {
 namespace {
+
+// Whether a report about `tool` comes from a drag that another tool's drag has since replaced.
+// With no dragged tool there is nothing to protect, so the report may do its clean-up.
+bool isSuperseded(EdgeTool tool, std::optional<EdgeTool> dragged)
+{
+    return dragged && *dragged != tool;
+}
 
 // The dragged tool's symbol on a dark disc, centred on the pointer.
 class DragPreview : public QWidget {
@@ -90,6 +99,12 @@
 {
     if (m_content == content)
         return;
+    // The tile that reports a running drag goes away with the old content, so its end might never
+    // be reported.
+    if (m_content && m_dragLocation) {
+        m_review.cancelToolDrag();
+        setDragLocation(std::nullopt);
+    }
     delete m_content;
     m_content = content;
     if (content) {
@@ -128,6 +143,10 @@
 
 void QuickActionDragHost::changed(EdgeTool tool, Point point)
 {
+    // A gesture can go on reporting after a collapse has given its drag up; following it would
+    // start the drag again on a collapsed panel.
+    if (!m_isOpen)
+        return;
     // The whole panel counts as the toolbar.
     const bool over = Rect(0, 0, width(), height()).contains(point);
     // The state is told first, so that the verdict and preview drawn by setDragLocation see its
@@ -138,14 +157,21 @@
 
 void QuickActionDragHost::ended(EdgeTool tool, Point point)
 {
-    // Tests the release point itself, not the last stored location, which may be older.
-    const bool dropped = dropArea().contains(point);
+    // The stored location belongs to the other tool's drag by now, so it has to stay.
+    if (isSuperseded(tool, m_review.draggedTool()))
+        return;
+    // Tests the release point itself, not the last stored location, which may be older. On a
+    // collapsed host a release ends the drag without a drop, wherever it happens.
+    const bool dropped = m_isOpen && dropArea().contains(point);
     m_review.endToolDrag(tool, dropped);
     setDragLocation(std::nullopt);
 }
 
-void QuickActionDragHost::finished(EdgeTool)
-{
+void QuickActionDragHost::finished(EdgeTool tool)
+{
+    // cancelToolDrag takes no tool, so a late finish would cancel the drag that runs now.
+    if (isSuperseded(tool, m_review.draggedTool()))
+        return;
     m_review.cancelToolDrag();
     setDragLocation(std::nullopt);
 }
@@ -223,8 +249,22 @@
 
 bool QuickActionDragHost::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
         hoverMoved();
+        break;
+    case QEvent::Hide:
+        // A hidden host cannot count on a release or a hover event to end the drag. The state is
+        // shared, so the stored location tells whether the drag was reported to this host.
+        if (m_dragLocation) {
+            m_review.cancelToolDrag();
+            setDragLocation(std::nullopt);
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
